The fitted-parameter tests cannot tell whether loading really restores the default parameters and fit time, because the values they load into already are the defaults. Make leftover values show up, and check the complete defaults after a newer version's file is refused.

The Load helper declares a FittedParameters and sets only its fitted flag before it calls LoadFittedParameters. The struct's own initializers have already filled the rest: parameters is kDefaultParameters, and fittedAt and both losses are 0. A test that loads through this helper and then expects the default parameters or a fit time of 0 therefore does not prove that the loader reset those fields. It would pass even if the loader cleared the flag and touched nothing else. That matters because a caller may pass in an object that still holds an earlier fit, and the loader's contract is that the object holds the defaults both when no fit was kept and on a failure.

I make the helper start with values that can be neither defaults nor a saved fit: -1 for each of the 21 parameters, for fittedAt and for both losses. Prefilling with kFitted looks natural, but it would weaken the tests that read a saved fit back, since a loader that left the parameters alone would then appear to have read them. Doing this in the helper also gives every existing check made on its result a real starting point, without repeating the setup in each test.

The newer-version case needs more than that, because it looks only at the fitted flag. I keep the loaded object there and also compare its parameters with kDefaultParameters, and its fit time and losses with 0. This is the failure path, where returning early without resetting the output is the easiest mistake to make.

Take a loader that returns NewerVersion after only setting fitted to false. Under the present lines w0 comes back as 0.212 and fittedAt as 0, exactly as after a proper reset, and the flag check passes. With the new starting values w0 and fittedAt both come back as -1, so the added comparisons fail. A loader that resets the whole object returns 0.212 and 0 and passes. The present loader probably assigns a fresh FittedParameters, which fits its documented contract, so I expect no change outside the tests.

@@ -46,10 +46,15 @@
   }
   std::string Path() const { return m_folder.ProgramPathOf("history.sqlite3"); }
   std::string Native() const { return m_folder.Native() + "/history.sqlite3"; }
-  // `fitted` is set before loading, so a Load that gives the defaults must clear it.
+  // Every field is set before loading to what is neither its default nor a value of any saved
+  // fit, so one that LoadFittedParameters leaves alone shows in the result.
   FittedParameters Load(HistoryStatus::Outcome expected = HistoryStatus::Done) {
     FittedParameters fitted;
-    fitted.fitted = true;  // to see it reset
+    fitted.parameters.fill(-1);
+    fitted.fitted = true;
+    fitted.fittedAt = -1;
+    fitted.defaultLoss = -1;
+    fitted.fittedLoss = -1;
     EXPECT_EQ(LoadFittedParameters(Path(), fitted).outcome, expected);
     return fitted;
   }
@@ -130,7 +135,13 @@
   const HistoryStatus refused = SaveFittedParameters(Path(), {kFitted, true, kFittedAt, 0.5, 0.4});
   EXPECT_EQ(refused.outcome, HistoryStatus::NewerVersion);
   EXPECT_EQ(m_folder.Read("history.sqlite3"), newer);
-  EXPECT_FALSE(Load(HistoryStatus::NewerVersion).fitted);
+  // A failure gives the defaults too, whatever was there before.
+  const FittedParameters unread = Load(HistoryStatus::NewerVersion);
+  EXPECT_FALSE(unread.fitted);
+  EXPECT_EQ(unread.parameters, kDefaultParameters);
+  EXPECT_EQ(unread.fittedAt, 0);
+  EXPECT_EQ(unread.defaultLoss, 0);
+  EXPECT_EQ(unread.fittedLoss, 0);
 
   // Back at an older version but without write bits, the save fails as a system refusal with
   // EROFS, and the file is unchanged.
